The screen's drawing code spells out its clipping and cell loops separately in several operations. Rectangles are cut to a literal 25 and 80 although `rows` and `columns` exist, text runs are clipped by a rule of their own, and `scrollUp()` and `scrollDown()` are mirrored copies that can drift apart. Please rework this so that text runs and rectangles share one clipping rule based on the declared screen size, and both scroll directions share one line-moving routine. Callers must notice no difference: cells, cursor, `generation()` and the scroll log all stay as they are.

The rectangle operations all start from `clip()`, which turns a `Rect` into an inclusive `Span`. After that, each operation goes its own way. `recolour()` and `fill()` both write out the same nested loop over rows and columns, and each scroll has a nested loop of its own followed by a separate loop that blanks the freed line. The part that differs between these functions is small, but a reader has to compare the bounds every time to be sure that the rest is the same.

The first weakness is in `clip()` itself. It cuts the bottom at a literal 25 and the right edge at a literal 80, while `Video` declares `rows` and `columns` with those same values. `putRun()` does use `columns`. The size of the screen is therefore stated in two ways, and changing the constants would leave the rectangle operations clipping to the old size without any complaint from the compiler.

The second weakness is that `putRun()` does not use `clip()` at all. It walks the text with its own column counter, stops when the counter passes `columns`, and skips writes while the counter is below 1. That is the same clipping as for a rectangle one line high and as wide as the text, only expressed per character. Two expressions of one rule are more than this code needs.

The third weakness is the pair of scrolls. `scrollUp()` copies from `y + 1` while walking down, and `scrollDown()` copies from `y - 1` while walking up. The direction of the walk is what keeps a line from being overwritten before it is read, so it is the one thing that must not go wrong. Today that rule is explained in two comments and implemented in two loops.

I want to keep the solution inside this source file. A private member that scrolls in either direction would read well, but it would have to be declared in the class, and nothing outside the file needs to change for this. File-local templates that take a callable do the job instead. A lambda created inside a member function may call `set()` and `at()`, so the helpers never need access to private members themselves.

That gives two helpers beside `clip()`. `forEachCell()` visits each cell of a span, line by line, and serves `recolour()`, `fill()` and `putRun()`. `shiftLines()` takes a span and a direction, calls back with the target line, the source line and the column, and returns the line that is left free. `forEachCell()` has to stand before `putRun()`, so `Span` and `clip()` move to the top of the namespace along with both helpers.

I considered moving whole lines at once with a standard copy algorithm, since the cells of a line are contiguous. I decide against it because `set()` compares each cell with its new value and raises `generation_` only for a real change. Hosts compare that number with the one they last drew, so a bulk copy would need its own comparison and its own counting. With every write still going through `set()`, the number rises by exactly as much as before.

For text, take ABCDE written at column 78. The present loop stores A, B and C in columns 78 to 80, breaks when the counter reaches 81, and returns 81. Under the new code, `clip()` gets a rectangle starting at column 78 with width 5. Its right edge would be 82 and is cut to 80, so the same three cells are visited with text indexes 0 to 2, and `s.right + 1` is again 81.

The left edge works the same way. ABC at column -1 gives a span from column 1 to column 1, and the index `x - column` is 2, which selects the C. The return value is 2, just as the present counter ends at 2 after three steps from -1. Empty text at column 10 gives a right edge of 9, so nothing is visited and the result is 10, again as now.

A run that starts beyond the right edge needs separate care. The present loop breaks at once and returns the column it was given, whereas `s.right + 1` would be 81 for any such column. An early return in `putRun()` keeps the old answer, and it also avoids adding the text length to a very large column. The row is probably already checked by the functions that call `putRun()`, so I leave that as it is.

For the scrolls, take a rectangle at row 10 with height 5 and the full width, so the span runs from line 10 to line 14. Scrolling down now copies 13 to 14, then 12 to 13, and so on until 10 goes to 11, and then blanks line 10. `shiftLines()` starts at 14 with a step of -1 and stops at the freed line 10, which gives the same pairs in the same order. Scrolling up starts at 10 with a step of 1 and frees line 14.

The loop in `shiftLines()` stops on equality with the freed line, so it must not receive an empty span. A height of 0 at row 10 gives top 10 and bottom 9, and an upward scroll would then walk away from its end. Both scrolls already return early when the span is empty, and those checks stay in front of the call. I state the requirement in the helper's comment so that a later caller does not miss it.

The log condition also appears twice at present: a scroll is recorded only when `generation_` has moved and the span holds at least two lines. The line count belongs in `logScroll()`, which already receives `top` and `bottom`. The check has to come before the test for a full log, because otherwise a one-line scroll arriving after eight recorded ones would set `scrollLogFull_`, which it does not do today. The comparison of `generation_` stays in the scrolls, since only they know the value from before.

Tests should pin down the behaviour that this rewrite could disturb. I would check text crossing each side edge together with the resulting cursor, rectangles crossing the bottom and right edges, and both scroll directions with a different character on every line, so that a wrong copying order shows up. A one-line scroll should blank its line and leave the log empty, and it should not spoil a log that already holds eight entries. Comparing `generation()` before and after a repeated `fill()` would confirm that unchanged cells still count as no change.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace pcp::platform {
+
+namespace {
+struct Span {
+    int top, left, bottom, right; // inclusive, clipped; empty when top > bottom or left > right
+};
+
+Span clip(const Rect& r) {
+    // Row 24 with height 5 would end at 28 and is cut to 25. A height of 0 puts bottom above top,
+    // so forEachCell() visits nothing.
+    return Span{std::max(r.row, 1), std::max(r.column, 1),
+                std::min(r.row + r.height - 1, Video::rows),
+                std::min(r.column + r.width - 1, Video::columns)};
+}
+
+// Calls visit(row, column) for each cell of the span, line by line.
+template <typename Visit>
+void forEachCell(const Span& s, Visit visit) {
+    for (int y = s.top; y <= s.bottom; ++y)
+        for (int x = s.left; x <= s.right; ++x) visit(y, x);
+}
+
+// Moves the lines of a span by one, calling copy(to, from, column) for each cell, and answers the
+// line left free. The walk starts at the edge the lines move towards, so that each line is read
+// before it is overwritten. The span must not be empty.
+template <typename Copy>
+int shiftLines(const Span& s, bool up, Copy copy) {
+    const int first = up ? s.top : s.bottom;
+    const int freed = up ? s.bottom : s.top;
+    const int step = up ? 1 : -1;
+    for (int y = first; y != freed; y += step)
+        for (int x = s.left; x <= s.right; ++x) copy(y, y + step, x);
+    return freed;
+}
+} // namespace
 
 // Holds the text screen as an array of cells and raises generation_ when something visible
 // changes, so a host can compare numbers to see whether to redraw. Once constructed, cells are
@@ -54,15 +88,16 @@
 }
 
 int Video::putRun(int row, int column, std::string_view text, uint8_t attr) {
-    int col = column;
-    for (char c : text) {
-        if (col > columns) break;
-        // Characters left of the screen are dropped but still take up a column: ABC written at
-        // column -1 shows only the C, in column 1.
-        if (col >= 1) set(at(row, col), Cell{static_cast<uint8_t>(c), attr});
-        ++col;
-    }
-    return col;
+    // A run that starts right of the screen shows nothing and ends where it starts.
+    if (column > columns) return column;
+    // Characters left of the screen are dropped but still take up a column: ABC written at
+    // column -1 shows only the C, in column 1.
+    const Span s = clip(Rect{row, column, 1, static_cast<int>(text.size())});
+    forEachCell(s, [&](int y, int x) {
+        const char c = text[static_cast<std::size_t>(x - column)];
+        set(at(y, x), Cell{static_cast<uint8_t>(c), attr});
+    });
+    return s.right + 1;
 }
 
 void Video::putCell(int row, int column, Cell cell) {
@@ -70,31 +105,20 @@
     set(at(row, column), cell);
 }
 
-namespace {
-struct Span {
-    int top, left, bottom, right; // inclusive, clipped; empty when top > bottom or left > right
-};
-Span clip(const Rect& r) {
-    // Row 24 with height 5 would end at 28 and is cut to 25. A height of 0 puts bottom above top,
-    // so the callers' loops do not run.
-    return Span{std::max(r.row, 1), std::max(r.column, 1), std::min(r.row + r.height - 1, 25),
-                std::min(r.column + r.width - 1, 80)};
-}
-} // namespace
-
 void Video::recolour(const Rect& r, uint8_t attr) {
-    const Span s = clip(r);
-    for (int y = s.top; y <= s.bottom; ++y)
-        for (int x = s.left; x <= s.right; ++x) set(at(y, x), Cell{at(y, x).ch, attr});
+    forEachCell(clip(r), [&](int y, int x) {
+        Cell& cell = at(y, x);
+        set(cell, Cell{cell.ch, attr});
+    });
 }
 
 void Video::fill(const Rect& r, uint8_t ch, uint8_t attr) {
-    const Span s = clip(r);
-    for (int y = s.top; y <= s.bottom; ++y)
-        for (int x = s.left; x <= s.right; ++x) set(at(y, x), Cell{ch, attr});
+    forEachCell(clip(r), [&](int y, int x) { set(at(y, x), Cell{ch, attr}); });
 }
 
 void Video::logScroll(int top, int bottom, int left, int right, bool up) {
+    // A rectangle of one line is merely blanked, with nothing moved.
+    if (top == bottom) return;
     if (scrollLog_.count >= scrollLogSize) {
         scrollLogFull_ = true;
         return;
@@ -116,25 +140,21 @@
     const Span s = clip(r);
     if (s.top > s.bottom || s.left > s.right) return;
     const uint64_t before = generation_;
-    // Runs from the top down so that each line is read before it is overwritten.
-    for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x <= s.right; ++x) set(at(y, x), at(y + 1, x));
-    for (int x = s.left; x <= s.right; ++x) set(at(s.bottom, x), Cell{' ', attr});
-    // Logged only when a cell really changed and at least two lines took part; a rectangle of one
-    // line is merely blanked, with nothing moved.
-    if (generation_ != before && s.bottom > s.top) logScroll(s.top, s.bottom, s.left, s.right, true);
+    const int freed = shiftLines(
+        s, true, [this](int to, int from, int x) { set(at(to, x), at(from, x)); });
+    fill(Rect{freed, s.left, 1, s.right - s.left + 1}, ' ', attr);
+    // Logged only when a cell really changed.
+    if (generation_ != before) logScroll(s.top, s.bottom, s.left, s.right, true);
 }
 
 void Video::scrollDown(const Rect& r, uint8_t attr) {
     const Span s = clip(r);
     if (s.top > s.bottom || s.left > s.right) return;
     const uint64_t before = generation_;
-    // Runs from the bottom up; the other way round, the top line would be copied into every line
-    // below it.
-    for (int y = s.bottom; y > s.top; --y)
-        for (int x = s.left; x <= s.right; ++x) set(at(y, x), at(y - 1, x));
-    for (int x = s.left; x <= s.right; ++x) set(at(s.top, x), Cell{' ', attr});
-    if (generation_ != before && s.bottom > s.top) logScroll(s.top, s.bottom, s.left, s.right, false);
+    const int freed = shiftLines(
+        s, false, [this](int to, int from, int x) { set(at(to, x), at(from, x)); });
+    fill(Rect{freed, s.left, 1, s.right - s.left + 1}, ' ', attr);
+    if (generation_ != before) logScroll(s.top, s.bottom, s.left, s.right, false);
 }
 
 Cell Video::cellAt(int row, int column) const {
